The recorder tests only record into a fresh Replay, yet the game keeps a single process-wide one for its matches. Cover starting a second match in a Replay that already holds a finished one, so that steps, checkpoints or held keys carried over get caught.

The header comment says that each test makes a fresh Replay through NewReplay, so BeginRecording meets an object whose fields are still at their defaults. The program also declares matchRecording, one process-wide Replay that the match scene's recorder fills, so a second match in the same run probably begins on top of the first. A BeginRecording that forgot to reset a field would pass on a fresh Replay and spoil that second match.

The new test records a versus match of 60 steps with inputSwap held throughout, stores the one checkpoint due at step 50, and ends it. It then calls BeginRecording on the same object with a default MatchStart. I assert first that the finished match left 60 steps and one checkpoint, because the zeros expected afterwards prove little unless there was something to clear. Copying a fresh Replay over the used one would avoid the question instead of testing it, so the test goes through BeginRecording alone.

The less obvious leftovers are the ended flag and the held bits, and one more step covers both. If ended survived, RecordStep would add nothing and steps would stay 0 instead of becoming 1. If held survived, the second match's first input, inputSwap again, would look unchanged: changeCount[0] would be 0 and playback would give 0 for player 0. With a proper reset, changeCount[0] is 1 and ReadReplayStep returns inputSwap, then false on the next call. That is why the second match deliberately opens with the key that the first one ended on.

I check the fields and the playback, but not the result right after BeginRecording, since EndRecording supplies it when a match is over. These expectations follow from the recorder's contract that BeginRecording starts a new replay and that all bits are zero before the first change, so the recorder itself should need no change. The header comment gains a sentence about the reused Replay, because its description of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * with a MatchStart, and RecordStep adds one step's inputs for both players. CheckpointDue and
  * RecordCheckpoint store a checksum when one is due, and EndRecording closes the recording with a
  * ReplayResult. ReadReplayStep then walks the steps back out through a ReplayCursor. Each test
- * makes a fresh Replay through NewReplay and feeds it modelledPlay hands or fixed inputs.
+ * makes a fresh Replay through NewReplay and feeds it modelledPlay hands or fixed inputs. One test
+ * goes on to begin a second match in the Replay it has already used.
  */
 #include <gtest/gtest.h>
 
@@ -165,4 +166,34 @@
     EXPECT_EQ(replay->result.outcome, outcomeCleared);
 }
 
+// matchRecording is one Replay for the whole process, so BeginRecording has to leave nothing of
+// the match before. inputSwap is held to the end of the first match and from the start of the next.
+TEST(ReplayRecord, BeginsAnewInAUsedReplay) {
+    auto replay = NewReplay();
+    MatchInput input;
+    input.player[0] = inputSwap;
+    BeginRecording(*replay, VersusStart());
+    for (int s = 0; s < 60; ++s) {
+        RecordStep(*replay, input);
+        if (CheckpointDue(*replay)) RecordCheckpoint(*replay, 1);
+    }
+    EndRecording(*replay, ReplayResult{});
+    ASSERT_EQ(replay->steps, 60);
+    ASSERT_EQ(replay->checkpointCount, 1);
+
+    BeginRecording(*replay, MatchStart{});
+    EXPECT_EQ(replay->start.mode, 0);
+    EXPECT_EQ(replay->steps, 0);
+    EXPECT_EQ(replay->checkpointCount, 0);
+    // The key counts as pressed anew, not as still held from the first match.
+    RecordStep(*replay, input);
+    EXPECT_EQ(replay->steps, 1);
+    EXPECT_EQ(replay->changeCount[0], 1);
+    ReplayCursor cursor;
+    MatchInput played;
+    ASSERT_TRUE(ReadReplayStep(*replay, cursor, played));
+    EXPECT_EQ(played.player[0], inputSwap);
+    EXPECT_FALSE(ReadReplayStep(*replay, cursor, played));
+}
+
 }  // namespace
